The report threads tests can pass over a log set that is not the one they describe. When the gzip archives are turned into bzip2 and xz archives, a failure to unpack the old archive goes unnoticed, and the new archive simply holds less of the log. The split of the golden log into three files can likewise leave one of them empty without any complaint. Both situations should fail the test during preparation and point at the archive or command concerned, because comparing pages over a short log proves little about the workers.

The second test prepares its archives with one long shell command, which contains `gzip -dc access.log.2 | bzip2 -c > b` and the same construction with `xz` for `access.log.1`. `System` hands that command to `std::system` and returns the exit status of the shell. For a pipeline, a POSIX shell reports the status of the last program only, so the `&&` after each pipeline looks at `bzip2` or `xz` and never at `gzip`.

The failure is easy to trace. Suppose `gzip` exits with 1 before it writes a byte. `bzip2` then reads an empty input, writes a valid archive of nothing and exits with 0. The chain continues, `mv b access.log.2` replaces the good archive, and `System` returns 0, so the `ASSERT_EQ` passes. The comparison that follows probably passes as well, because the page for one worker and the page for many are made from the same short log set. With the unpacking in a command of its own, `System` returns 1 for that step and the test stops there.

`SetUp` has a related gap, although it uses no pipeline. `split -n l/3` keeps lines whole and assigns each line to the chunk in which it starts. If a line spans a whole chunk, the part for that chunk is empty and `split` still exits with 0. For example, a file that begins with a 90-byte line and has chunks of about 35 bytes gives an empty `part01`. The present chain compresses that empty part into `access.log.1` and reports success. A `test -s` for each of the three parts makes the chain return 1 instead. The golden log should be far too long for this to happen today, so the check only matters if that log is ever replaced.

I considered `pipefail`, which would keep the pipelines as they are. However, `std::system` runs `/bin/sh`, and not every `/bin/sh` knows that option. Calling another shell explicitly would add a dependency and another level of quoting around a path that is already quoted. Writing the unpacked log to a scratch file and checking each command separately is portable, and it also tells the reader which step failed.

The two conversions differ only in the archive and the tool, so one fixture member, `Repack`, can serve both. After packing, it unpacks the result again and compares the bytes with the unpacked original. The exit statuses say that the programs were content, whereas this comparison checks the property the test needs, namely that the new archive holds the same part of the log. I do the comparison with `dir.Read` rather than `cmp`, so no further program is required. I use `ASSERT_TRUE` on the equality because `ASSERT_EQ` would print both copies of the log when they differ.

There is a trap in moving assertions into a helper: a fatal assertion returns from the function that contains it, not from the test that called it. Without further care, the test would go on to build pages after a failed conversion, and those later results would only distract. Both calls therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body at the first conversion that fails.

The scratch files also need some thought, because `Conf` configures the logs as `logs/access.log*` and the files live in that same directory. The names `plain`, `packed` and `unpacked` do not match that pattern, and `packed` is moved over the archive while the other two are removed. The program therefore finds the same three names as before. The archives are still converted in the same order, `access.log.2` first, and both tools still read their data from standard input.

No expectation about the program's page changes, so these tests should keep passing wherever the commands really work. The extra cost for each of the two archives is one more decompression, plus reading two files into memory. I also want the pipeline rule written down beside `System`, since the next person who adds a preparation step could easily bring the same mistake back.

@@ -18,6 +18,9 @@
 using tw_test::RunProgram;
 using tw_test::TempDir;
 
+// The exit status of command, -1 when it did not exit. For a pipe the shell
+// gives the status of the last program alone, so a step that must not fail
+// unnoticed stands in a command of its own.
 int System(const std::string& command) {
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -28,13 +31,32 @@
     void SetUp() override {
         std::filesystem::create_directories(dir.File("logs"));
         // The golden log in three files: two compressed archives and the
-        // live log.
+        // live log. split exits 0 even when it leaves a part empty, hence
+        // the look at each part.
         const std::string logs = dir.File("logs");
         ASSERT_EQ(System("gzip -dc '" TW_TEST_DATA_DIR "/golden/access.log.gz' > '" + logs +
                          "/all' && cd '" + logs +
-                         "' && split -n l/3 -d all part && gzip -c part00 > access.log.2 && "
+                         "' && split -n l/3 -d all part && test -s part00 && test -s part01 && "
+                         "test -s part02 && gzip -c part00 > access.log.2 && "
                          "gzip -c part01 > access.log.1 && mv part02 access.log && rm all part*"),
                   0);
+    }
+    // Packs one of the gzip archives anew with tool (bzip2 or xz) and reads
+    // the result back: the new archive holds the same part of the log. The
+    // scratch files have names that the logs pattern of Conf does not match.
+    void Repack(const std::string& archive, const std::string& tool) {
+        const std::string cd = "cd '" + dir.File("logs") + "' && ";
+        ASSERT_EQ(System(cd + "gzip -dc < " + archive + " > plain"), 0)
+            << "unpacking " << archive;
+        ASSERT_EQ(System(cd + tool + " -c < plain > packed"), 0)
+            << "packing " << archive << " with " << tool;
+        ASSERT_EQ(System(cd + tool + " -dc < packed > unpacked"), 0)
+            << "reading back " << archive << " with " << tool;
+        // Not ASSERT_EQ: a difference would print the log twice.
+        ASSERT_TRUE(dir.Read("logs/plain") == dir.Read("logs/unpacked"))
+            << archive << " changed when packed with " << tool;
+        ASSERT_EQ(System(cd + "mv packed " + archive + " && rm plain unpacked"), 0)
+            << "replacing " << archive;
     }
     void Conf(const std::string& site) {
         dir.Write("tallyweave.conf", "Debug=1\n" + site +
@@ -109,11 +131,9 @@
 // bzip2 and xz archives and the sections after the eleven: the same page at
 // one worker and at many.
 TEST_F(ReportThreads, OtherArchivesAndTheTrafficSections) {
-    const std::string logs = dir.File("logs");
-    ASSERT_EQ(System("cd '" + logs +
-                     "' && gzip -dc access.log.2 | bzip2 -c > b && gzip -dc access.log.1 | xz -c > "
-                     "x && mv b access.log.2 && mv x access.log.1"),
-              0);
+    // A fatal failure in Repack leaves only Repack; this ends the test too.
+    ASSERT_NO_FATAL_FAILURE(Repack("access.log.2", "bzip2"));
+    ASSERT_NO_FATAL_FAILURE(Repack("access.log.1", "xz"));
     const std::vector<std::string> traffic = {"statuscodes=1", "visitors=1", "bandwidth=1,10",
                                               "methods=1", "robots=1,10"};
     Conf("ReportThreads=1");
